The row-limit test of the InterBase dialect can pass when the limits are wrong. Its reference rows are bare ids from three tables, so equal ids can hide a window that is off by one. Where it checks limits read from a statement, a server error counts as an empty result.

Make a shifted window and a refused statement fail. Also cover a window past the last row, limits read from a union, a statement without ROWS, and reading back the offset and count that the provider wrote whenever a count was given.

The test takes a union of the ids from vx_values, child and customers, ordered by the id, and asserts that it has six rows. It then compares what the server returns for each limited statement with all.mid(offset, count). That comparison only proves a position if the rows differ from each other. Nothing in the statement ensures this, because the three tables number their rows independently and UNION ALL keeps equal values.

Suppose each table holds ids 1 and 2. The reference list is then 1, 1, 1, 2, 2, 2. The case with offset 0 and count 2 expects 1, 1, but a provider that wrongly wrote ROWS 2 TO 3 would also get 1, 1, and the test would pass. If I put a constant for the source table in front of the id and order by both columns, the rows become (1, 1), (1, 2), (2, 1), (2, 2), (3, 1), (3, 2). The correct window is now (1, 1), (1, 2), while the shifted one is (1, 2), (2, 1), so the mistake shows.

I prefer the constant to adding an offset such as id + 100. The constant makes no assumption about how large the ids are, and both columns stay plain integers. The rows are still only distinct if id is unique within each table. That is probably so, since id looks like a key, but I don't want to rely on it silently. The test therefore also checks that removeDuplicates finds nothing to remove, next to the existing assertion on six rows. If the fixture ever breaks that property, the failure points at the data and not at the limits.

The second weakness is in the loop that reads limits from written statements. Fetch catches the exception and returns an Outcome with the error text and no rows, and this loop uses only Rows. If the server refused both the limited and the unlimited statement, two empty lists would be compared and the check would pass. If only SELECT id FROM child ORDER BY 1 ROWS 2 TO 2 were refused and child had a single row, whole.mid(1, 1) would be empty too, and again nothing would fail. The first loop already asserts on Error, so the right behaviour exists in the test but only in one of the two places.

I put that check in one small helper that fetches the rows and fails when there is an error, and I use it for every fetch in this test. I leave Fetch itself alone: the comparison of renderings in the shared header reads Error from both outcomes for its own report, so it needs an error returned as a value. The helper uses EXPECT_TRUE because it returns a list, and an ASSERT cannot be used in a function with a non-void result. A refused statement therefore still fails the test, although the loop goes on to its next check.

With distinct rows I can add windows that carry information. Offset 1 with count 2 sits across the boundary between sources in the example data. Offset 6 with count 2 starts just after the last of the six rows, so it stands for ROWS 7 TO 8 and must return nothing. Since errors no longer look like empty results, that expectation now means the server accepted the statement and found no rows.

Writing and reading limits are also checked separately, and nothing shows that they are inverse. The provider documents that it writes ROWS offset + 1 TO offset + count, and that it reads a and b back as a - 1 and b - a + 1. For offset 2 and count 3 that gives ROWS 3 TO 5, which has to read back as 2 and 3. I parse the rendered text again, not the tree that was just built, so rendering and parsing are covered as well. I compare the values through toInt, so an empty offset and a 0 both mean the start. The case with an offset alone skips this step, because no count was given that could be compared.

For limits read from written statements, I keep both single-table queries and add the union, since ROWS applies to the whole union after its ORDER BY. Each query is combined with ROWS 1, ROWS 4, ROWS 2 TO 2 and ROWS 3 TO 5, which includes the two combinations tested today. On a short table some of these windows are cut off or empty, and mid handles that in the same way as the server. Building the text from the unlimited query and the clause also makes splitting the text at ROWS unnecessary.

GetDaderLimits is only asked about statements that carry a limit so far, so an implementation that always answers true would go unnoticed. Each unlimited query is now parsed too, and the answer must be false. I use fresh strings for the offset and count of each limited statement, so that no value can carry over from the previous clause. I leave out PERCENT, which the provider reads as no limit: it has no window of fixed positions to compare with server rows, and such a check would belong with tests that need no server.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Rows that all differ, though the three tables may share ids: a window taken at a wrong
+// position never looks right.
+constexpr const char* DistinctRows = "SELECT 1, id FROM vx_values UNION ALL SELECT 2, id FROM child UNION ALL "
+                                     "SELECT 3, id FROM customers ORDER BY 1, 2";
+
+// The rows of a statement; an error of the server fails the test, it is no empty result.
+QStringList FetchedRows(TSQLConnection& connection, const QString& sql)
+{
+  const Outcome got = Fetch(connection, sql);
+  EXPECT_TRUE(got.Error.isEmpty()) << sql.toStdString() << "\n" << got.Error.toStdString();
+  return got.Rows;
+}
+
 TEST(InterbaseEngine, RenderedStatementsReturnTheSameRows)
 {
   VX_CONNECT_OR_SKIP(server, Firebird);
@@ -36,36 +49,48 @@
   connection.Open();
   TvxIBSyntaxProvider provider;
   TvxStatementChecker checker(&provider);
-  const QString base = QStringLiteral("SELECT id FROM vx_values UNION ALL SELECT id FROM child UNION ALL "
-                                      "SELECT id FROM customers ORDER BY 1");
-  const QStringList all = Fetch(connection, base).Rows;
+  const QString base = QString::fromLatin1(DistinctRows);
+  const QStringList all = FetchedRows(connection, base);
   ASSERT_EQ(all.size(), 6);
+  QStringList distinct = all;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
   struct Case {
     const char* offset;
     const char* count;
   };
-  for (const Case& c : {Case{"0", "2"}, Case{"2", "3"}, Case{"5", "4"}, Case{"", "4"}, Case{"4", ""}}) {
+  for (const Case& c : {Case{"0", "2"}, Case{"1", "2"}, Case{"2", "3"}, Case{"5", "4"}, Case{"6", "2"},
+                        Case{"", "4"}, Case{"4", ""}}) {
     SCOPED_TRACE(std::string(c.offset) + "/" + c.count);
     auto tree = checker.Parse(base);
     auto limited = provider.TransformDaderLimits(tree.get(), QString::fromLatin1(c.offset),
                                                  QString::fromLatin1(c.count));
     const QString sql = checker.Render(limited.get());
-    const Outcome got = Fetch(connection, sql);
-    ASSERT_TRUE(got.Error.isEmpty()) << sql.toStdString() << "\n" << got.Error.toStdString();
     const int offset = QString::fromLatin1(c.offset).toInt();
     const int count = *c.count ? QString::fromLatin1(c.count).toInt() : int(all.size());
-    EXPECT_EQ(got.Rows, all.mid(offset, count)) << sql.toStdString();
+    EXPECT_EQ(FetchedRows(connection, sql), all.mid(offset, count)) << sql.toStdString();
+    // The rendered text gives the limits back; an offset alone has no count to compare.
+    if (*c.count) {
+      QString readOffset, readCount;
+      ASSERT_TRUE(provider.GetDaderLimits(checker.Parse(sql).get(), readOffset, readCount)) << sql.toStdString();
+      EXPECT_EQ(readOffset.toInt(), offset) << sql.toStdString();
+      EXPECT_EQ(readCount.toInt(), count) << sql.toStdString();
+    }
   }
-  // The limits read back from a written statement select those rows too.
+  // The limits read back from a written statement select those rows too; without ROWS
+  // there are none to read.
   for (const char* text :
-       {"SELECT id FROM child ORDER BY 1 ROWS 2 TO 2", "SELECT id FROM vx_values ORDER BY 1 ROWS 1"}) {
-    SCOPED_TRACE(text);
-    auto tree = checker.Parse(QString::fromLatin1(text));
-    QString offset, count;
-    ASSERT_TRUE(provider.GetDaderLimits(tree.get(), offset, count));
-    const QStringList whole =
-        Fetch(connection, QString::fromLatin1(text).section(QStringLiteral(" ROWS"), 0, 0)).Rows;
-    EXPECT_EQ(Fetch(connection, QString::fromLatin1(text)).Rows, whole.mid(offset.toInt(), count.toInt()));
+       {"SELECT id FROM child ORDER BY 1", "SELECT id FROM vx_values ORDER BY 1", DistinctRows}) {
+    const QString unlimited = QString::fromLatin1(text);
+    const QStringList whole = FetchedRows(connection, unlimited);
+    QString noOffset, noCount;
+    EXPECT_FALSE(provider.GetDaderLimits(checker.Parse(unlimited).get(), noOffset, noCount)) << text;
+    for (const char* rows : {"ROWS 1", "ROWS 4", "ROWS 2 TO 2", "ROWS 3 TO 5"}) {
+      const QString sql = unlimited + u' ' + QString::fromLatin1(rows);
+      SCOPED_TRACE(sql.toStdString());
+      QString offset, count;
+      ASSERT_TRUE(provider.GetDaderLimits(checker.Parse(sql).get(), offset, count));
+      EXPECT_EQ(FetchedRows(connection, sql), whole.mid(offset.toInt(), count.toInt()));
+    }
   }
 }
 
